The tests for the `-s` adapter list leave gaps. No case has an adapter that cannot be listed between two that can, a scan in which no adapter opens, or an adapter whose port, serial and description queries all fail. The test with long texts checks the printed lines but not the calls, so a handle left open there would go unnoticed. It also lacks a 63-character serial, a 64-character description and a short text after cut ones. Please cover these, and check in each scan test that one adapter is closed before the scan goes on.

The scan has two observable results: the lines it prints, and the D2XX calls it makes to get them. The table in `ListsEachAdapter` checks both, because each `Case` carries `lines` and `calls`. `TextsThatFillTheBufferAreCut` compares only the output and the exit code. If the scan forgot `FT_Close` for an adapter with a very long serial, that test would still pass.

The first gap in the table is the order of adapters. The case "an adapter that does not open" begins its scenario with the broken adapter and puts the good one after it. A scan that printed the wrong index, or reused something from an earlier adapter, shows up best when a bad adapter sits between two good ones. I therefore want three adapters: COM3, then `com=none`, then COM12.

For that scenario the expected output follows from how the single adapters already behave. Device-0 prints `Port: COM3, Serial: A1, Description: First`, Device-1 prints `-- Open failure --`, and Device-2 prints `Port: COM12, Serial: C3, Description: Third`. The number 2 matters here: an adapter that cannot be listed must still use up its index.

The handles need some care. A listed adapter is opened twice, once to decide whether it can be listed and once for the port that is printed, so Device-0 uses h1 and h2. The adapter without a COM port is opened once, as h3, answers `port=-1` and is closed. Device-2 then gets h4 and h5, and its two text queries come last. Writing these out pins that the middle adapter gets no second open and no text queries.

The second gap is a scan in which adapters are counted but none of them opens. It differs from the "no adapter" case, where the count is 0 and no line follows the banner. With two adapters marked `open=3`, the scan should print two failure lines and make three calls: the count query and one failed `FT_Open` per index. A failed open returns no handle, so no `FT_Close` belongs there.

The third gap is an adapter for which everything after the first open fails. The existing case for failed queries spreads its failures over two adapters, as its comment says, so it has no line made of presets alone. With one adapter I fail the second `FT_Open` and the second and third `FT_ListDevices`. The count query is the first `FT_ListDevices`, so occurrences 2 and 3 are the serial and the description. The line becomes `Device-0: Port: (null), Serial: (null), Description: (null)`.

That case also separates two outcomes that are easy to confuse. The first open succeeds and reports `port=3`, so the adapter counts as listable, and the later failures must not turn its line into `-- Open failure --`. The call list shows as well that a failed port query does not stop the scan from asking for the serial, and that a failed serial query does not stop it from asking for the description.

For the long texts I could write an exact call list, as the table does. That would require knowing how the virtual adapter logs a text that fills the buffer without a terminating NUL, and nothing in this test settles that. The property I care about does not depend on the logged text, so I prefer to check the order of the calls and their handles.

The rule is simple: the scan holds at most one handle at a time, asks for the port only on that handle, closes that same handle, and queries the list only while nothing is open. `SimLog::callRecords()` already takes each call apart into name, arguments and fields, so the `PortScan` fixture can walk the records and remember the current handle. After a failed `FT_Open` the `handle` field is empty, which correctly means that nothing is held. Any function outside the four used by the scan is a failure, which covers the claim that a scan never sets a line up.

I run the same check on the table's cases too. It overlaps with the exact lists, but it guards against a different mistake. Those lists are typed by hand, and if someone later updated one to match a changed program, a missing `FT_Close` could slip into the expectation. The rule would still fail then, and `SCOPED_TRACE` with the call's text would name the call where it broke.

A check that walks a log has one weakness: it passes on an empty log. The table is safe because `outcome.log.calls()` is compared with a non-empty list just before. In the long-text test I also count the `FT_ListDevices` calls. With four adapters there is one count query and two text queries per adapter, so the number is 9, and a missing log cannot pass as a clean one.

The texts themselves need two more adapters. At present the second adapter has a serial of 64 characters and a description of 70, and the expected lines show 63 characters for both. A third adapter swaps the boundary between the fields, with a serial of exactly 63 characters and a description of exactly 64. Both must print as the same 63 characters, the serial because it fits with its NUL and the description because it is cut.

The fourth adapter has the serial `D4` and the description `Fourth`. All the long texts come from the same string of digits, so a leftover from one of them would be hard to tell from a correct result. A short text that shares nothing with the digits makes it obvious: the line must read `Device-3: Port: COM4, Serial: D4, Description: Fourth`, with no digits trailing after either field.

I leave out a failing port or serial query on a later adapter whose predecessor was read successfully. I expect `(null)` there as well, since the fields probably get their presets anew for each adapter, but that should be checked against the scan's own code first. I also leave out a failing `FT_GetComPortNumber` with a status other than 17, because whether such an adapter counts as listable is a decision that these tests do not record. Everything I do add exercises the program as it stands and requires no change to it.

@@ -7,7 +7,32 @@
 
 namespace {
 
-class PortScan : public ProgramTest {};
+class PortScan : public ProgramTest {
+protected:
+    /// Checks what holds for the calls of any scan: it has one adapter open
+    /// at a time, asks that one for its COM port only, closes it before it
+    /// goes on, and calls nothing that would set a line up.
+    static void expectBriefOpens(const SimLog& log) {
+        std::string held;  // the handle that is open; empty when none is
+        for (const Call& call : log.callRecords()) {
+            SCOPED_TRACE(call.text);
+            const std::string first = call.arguments.empty() ? std::string() : call.arguments.front();
+            if (call.name == "FT_Open") {
+                EXPECT_EQ(held, "");
+                held = call.field("handle");  // none when the open failed
+            } else if (call.name == "FT_GetComPortNumber") {
+                EXPECT_EQ(first, held);
+            } else if (call.name == "FT_Close") {
+                EXPECT_EQ(first, held);
+                held.clear();
+            } else {
+                EXPECT_EQ(call.name, "FT_ListDevices");
+                EXPECT_EQ(held, "");
+            }
+        }
+        EXPECT_EQ(held, "");
+    }
+};
 
 }  // namespace
 
@@ -22,6 +47,11 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"no adapter", "", Library::Virtual, "", {"FT_ListDevices ptr NULL 0x80000000 -> 0 count=0"}},
+        {"two adapters, neither opens", "adapter serial=A1 open=3\nadapter serial=B2 open=3\n",
+         Library::Virtual,
+         "Device-0: -- Open failure --\n"
+         "Device-1: -- Open failure --\n",
+         {"FT_ListDevices ptr NULL 0x80000000 -> 0 count=2", "FT_Open 0 ptr -> 3", "FT_Open 1 ptr -> 3"}},
         {"an adapter without COM port, then one on COM12",
          "adapter serial=A1 description=\"First\" com=none\n"
          "adapter serial=B2 description=\"Second\" com=12\n",
@@ -41,6 +71,37 @@
              "FT_Close h3 -> 0",
              "FT_ListDevices 1 ptr 0x40000001 -> 0 text=\"B2\"",
              "FT_ListDevices 1 ptr 0x40000002 -> 0 text=\"Second\"",
+         }},
+        // The adapter that is not listed keeps its number.
+        {"an adapter without COM port between two that have one",
+         "adapter serial=A1 description=\"First\" com=3\n"
+         "adapter serial=B2 description=\"Second\" com=none\n"
+         "adapter serial=C3 description=\"Third\" com=12\n",
+         Library::Virtual,
+         "Device-0: Port: COM3, Serial: A1, Description: First\n"
+         "Device-1: -- Open failure --\n"
+         "Device-2: Port: COM12, Serial: C3, Description: Third\n",
+         {
+             "FT_ListDevices ptr NULL 0x80000000 -> 0 count=3",
+             "FT_Open 0 ptr -> 0 handle=h1",
+             "FT_GetComPortNumber h1 ptr -> 0 port=3",
+             "FT_Close h1 -> 0",
+             "FT_Open 0 ptr -> 0 handle=h2",
+             "FT_GetComPortNumber h2 ptr -> 0 port=3",
+             "FT_Close h2 -> 0",
+             "FT_ListDevices 0 ptr 0x40000001 -> 0 text=\"A1\"",
+             "FT_ListDevices 0 ptr 0x40000002 -> 0 text=\"First\"",
+             "FT_Open 1 ptr -> 0 handle=h3",
+             "FT_GetComPortNumber h3 ptr -> 0 port=-1",
+             "FT_Close h3 -> 0",
+             "FT_Open 2 ptr -> 0 handle=h4",
+             "FT_GetComPortNumber h4 ptr -> 0 port=12",
+             "FT_Close h4 -> 0",
+             "FT_Open 2 ptr -> 0 handle=h5",
+             "FT_GetComPortNumber h5 ptr -> 0 port=12",
+             "FT_Close h5 -> 0",
+             "FT_ListDevices 2 ptr 0x40000001 -> 0 text=\"C3\"",
+             "FT_ListDevices 2 ptr 0x40000002 -> 0 text=\"Third\"",
          }},
         {"an adapter that does not open",
          "adapter open=3\n"
@@ -96,6 +157,23 @@
          }},
         {"the count query fails: nothing listed", "adapter com=3\nfail FT_ListDevices status=4\n",
          Library::Virtual, "", {"FT_ListDevices ptr NULL 0x80000000 -> 4"}},
+        // The first open succeeds, so the adapter is listed, whatever fails
+        // after it.
+        {"an adapter whose every later query fails",
+         "adapter serial=A1 description=\"First\" com=3\n"
+         "fail FT_Open status=3 occurrence=2\n"
+         "fail FT_ListDevices status=4 occurrence=2\n"
+         "fail FT_ListDevices status=4 occurrence=3\n",
+         Library::Virtual, "Device-0: Port: (null), Serial: (null), Description: (null)\n",
+         {
+             "FT_ListDevices ptr NULL 0x80000000 -> 0 count=1",
+             "FT_Open 0 ptr -> 0 handle=h1",
+             "FT_GetComPortNumber h1 ptr -> 0 port=3",
+             "FT_Close h1 -> 0",
+             "FT_Open 0 ptr -> 3",
+             "FT_ListDevices 0 ptr 0x40000001 -> 4",
+             "FT_ListDevices 0 ptr 0x40000002 -> 4",
+         }},
         // Device-0's second port query and serial query fail, Device-1's
         // description query: each field keeps its preset.
         {"queries that fail leave (null)",
@@ -131,6 +209,7 @@
         EXPECT_EQ(outcome.output, banner + c.lines);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.log.calls(), c.calls);
+        expectBriefOpens(outcome.log);
     }
 }
 
@@ -143,11 +222,19 @@
     const std::string sixtyFour = digits.substr(0, 64);
     const std::string seventy = digits.substr(0, 70);
     const Outcome outcome = run("adapter serial=" + seventy + " description=\"" + sixtyThree + "\" com=1\n" +
-                                    "adapter serial=" + sixtyFour + " description=\"" + seventy + "\" com=2\n",
+                                    "adapter serial=" + sixtyFour + " description=\"" + seventy + "\" com=2\n" +
+                                    "adapter serial=" + sixtyThree + " description=\"" + sixtyFour + "\" com=3\n" +
+                                    "adapter serial=D4 description=\"Fourth\" com=4\n",
                                 {"-s"});
     EXPECT_EQ(outcome.output, std::string(banner) + "Device-0: Port: COM1, Serial: " + sixtyThree +
                                   ", Description: " + sixtyThree + "\n" +
                                   "Device-1: Port: COM2, Serial: " + sixtyThree +
-                                  ", Description: " + sixtyThree + "\n");
+                                  ", Description: " + sixtyThree + "\n" +
+                                  "Device-2: Port: COM3, Serial: " + sixtyThree +
+                                  ", Description: " + sixtyThree + "\n" +
+                                  "Device-3: Port: COM4, Serial: D4, Description: Fourth\n");
+    // The count, then a serial and a description for each of the four.
+    EXPECT_EQ(outcome.log.callsOf("FT_ListDevices").size(), 9u);
+    expectBriefOpens(outcome.log);
     EXPECT_EQ(outcome.exitCode, 0);
 }
